A caller that requests tiles from a show or collection page must always choose a page size. When it has no size of its own and passes 0, the query still says "&size=0", which asks for a page of no tiles. Let a size of 0 or less mean that the service decides how many tiles a page holds, both for the first page of a tile group and for further pages. The query should then carry no size, and a first page needs no start either. Requests with a positive size, and slideshow requests, must stay exactly as they are.

The tile-group query always ends in a start and a size, and both numbers are written out exactly as the caller passed them. There is no check on size, so 0 becomes "&size=0" and -1 becomes "&size=-1". Neither is a sensible request: the first asks for an empty page and the second has no meaning as a count. A caller without a preferred page length therefore has to make up a number.

The slideshow branch already shows another kind of request. It sends the common parameters, the type and the page id, and no range, so a module request without a range is already normal for this service. What is missing is a way for a tile group to ask in the same manner. The size argument is the natural place for it, because values of 0 and below have no useful meaning today, and no function signature needs to change.

I put the decision into one file-local function, rangeQuery, which receives start and size and returns the range part of the query. A positive size gives both parameters, as now. A size of 0 or less drops the size parameter. If start is also 0, the function returns an empty string, because a first page with no stated size is just the module as the service delivers it, which is the form the slideshow request already has.

Take tile type 4, id 12 and module type tilegroup. With start 20 and size 10, the text after the module type is "&show=12&start=20&size=10" under the present lines, and it stays the same. With start 20 and size 0, it is "&show=12&start=20&size=0" today and becomes "&show=12&start=20". With start 0 and size 0, it is "&show=12&start=0&size=0" today and becomes "&show=12".

The check belongs in generateTileGroupQueryWithModuleTypeWithShowIdWithStartWithSize and not in the two request functions. Both of them build their tile-group query through it, the first page with a start of 0 and further pages with the caller's start, so one place covers both. The function is also public, so anyone who calls it directly with a size of 0 or less gets the shorter text too. That is the intended meaning, but it is a difference such a caller would notice.

I considered replacing a missing size with a number from the configuration. ServiceCallManager offers featuredPageTileRequestBatchSize, but its name ties it to the featured page, and using it here would let a setting for one screen decide the page length of another. It would also hide the choice from the caller, who can already read that value and pass it. Leaving the parameter out keeps the meaning simple: either the caller names a size or the service picks one.

Once an empty range exists, the slideshow branch no longer needs its own copy of the query text. It can call the same function with start 0 and kSizeLeftToService, and the result is the same string as before: common parameters, "&type=slideshow", and the page kind with showId_. The size a caller passes for a slideshow is still ignored, since the branch supplies the constant and not the argument. This also puts the rule that a slideshow has no range in the same terms as the new tile-group case.

Further pages need some care from the caller. With a fixed size, the next start can be worked out from the page number. When the service picks the size, the caller has to count the tiles it has actually received and pass that count as start. The model cannot do this count on the caller's behalf at this point, because it only forwards the start it is given, so a comment beside the further-page query should say so. A start of 0 combined with an open size simply asks for the first page again.

One point still has to be checked against the service: whether it accepts a start without a size. The slideshow request only shows that it accepts no range at all. I keep start for further pages regardless, because dropping it would bring back the first page and the viewer would see the same tiles twice. A negative start is still written out as given, since only size receives a new meaning here.

A test should compare the generated text for start 20 with size 10, with size 0 and with size -1, where the last two must be equal. It should also check that start 0 with size 0 yields neither parameter, while start 0 with size 10 still yields "&start=0&size=10". For the request side, a slideshow entry should produce the same address whether the caller passes 0 or 10, and a tile-group entry should show a size only in the second case.

@@ -4,12 +4,31 @@
  * requests are then placed into filteredModules_, which the delegate receives again once the round
  * is complete. Failed and unplaced answers are counted too, so the round can still end. Further
  * tile pages bypass the round and go straight to the delegate. The tile type must be set before
- * requests are made, because it shapes their queries.
+ * requests are made, because it shapes their queries. A tile request with a size of 0 or less names
+ * no size, so that the service decides how many tiles the answer holds.
  */
 #include "config/ShowModel.h"
 
 #include "config/ServiceCallManager.h"
 #include "shell/ErrorManager.h"
+
+namespace {
+
+// The size of a request that leaves the page length to the service. A size below it means the same.
+constexpr long kSizeLeftToService = 0;
+
+// The range part of a module query. Start 20 and size 10 give "&start=20&size=10"; start 20 with the
+// size left to the service gives "&start=20". A first page without a size needs no range at all: it
+// is the module as the service delivers it, so the text is empty.
+std::string rangeQuery(long start, long size) {
+  const bool serviceChoosesSize = size <= kSizeLeftToService;
+  if (serviceChoosesSize && start == 0) return {};
+  std::string range = "&start=" + std::to_string(start);
+  if (!serviceChoosesSize) range += "&size=" + std::to_string(size);
+  return range;
+}
+
+}  // namespace
 
 // The tile type is still 0 here, which means a collection page; a show page needs setTileType(4)
 // before getLayoutData.
@@ -37,17 +56,18 @@
                                                                                      const std::string& showId,
                                                                                      long start, long size) const {
   return generateQueryParameters() + "&type=" + moduleType + "&" + pageKind() + "=" + showId +
-         "&start=" + std::to_string(start) + "&size=" + std::to_string(size);
+         rangeQuery(start, size);
 }
 
-// A slideshow is requested without a range, so size matters only for tile groups, whose first page
-// starts at 0.
+// A slideshow is always requested without a range, so size matters only for tile groups. Their first
+// page starts at 0; with a size of 0 or less it is requested without a range too, and the service
+// decides how many tiles come back.
 void ShowModel::getModuleDataForIdSize(const platform::Value& module, long size) {
   std::string type = platform::stringOr(module, "type");
   auto moduleUrl = ServiceCallManager::instance()->getModuleForIdURL(platform::stringOr(module, "id"));
   std::string query;
   if (type == ModuleType::kSlideshow) {
-    query = generateQueryParameters() + "&type=" + type + "&" + pageKind() + "=" + showId_;
+    query = generateTileGroupQueryWithModuleTypeWithShowIdWithStartWithSize(type, showId_, 0, kSizeLeftToService);
   } else if (type == ModuleType::kTilegroup) {
     query = generateTileGroupQueryWithModuleTypeWithShowIdWithStartWithSize(type, showId_, 0, size);
   } else {
@@ -67,6 +87,8 @@
   isMakingRequest_ = true;
   auto moduleUrl = ServiceCallManager::instance()->getModuleForIdURL(moduleId);
   std::optional<std::string> url;
+  // With a size of 0 or less the service chooses the page length, so the caller cannot work out the
+  // next start from a page number: it has to pass the count of the tiles it has received so far.
   if (moduleUrl)
     url = *moduleUrl +
           generateTileGroupQueryWithModuleTypeWithShowIdWithStartWithSize(ModuleType::kTilegroup, showId_, start, size);
